The measuring panel always lays its buttons out in one horizontal row, and the user has no way to change that. On a narrow screen, or next to a vertical tool bar, the wide strip covers map that the user wants to measure. Let the user switch the panel between a row and a column by right-clicking it. The window should shrink to fit the new arrangement at once, and the choice should be remembered the next time the panel is created. Without a stored choice the panel stays a row, and the right-click menu of the distance button keeps working as it does today.

The constructor creates a QHBoxLayout called row, sets margins of 2 and a spacing of 1, and puts the buttons into it. Nothing afterwards touches the direction of that layout, so the shape of the window is decided in the code. The only context menu set up here belongs to OdlBtn, which has the CustomContextMenu policy and opens DistPopupMenu. The panel itself has no menu, so a right click beside the buttons has nothing to offer. That leaves a natural place for the choice between row and column.

The layout class already supports this. QHBoxLayout inherits setDirection from QBoxLayout, and calling it with TopToBottom rearranges the same buttons without recreating them. Building a second layout and moving the buttons across would be more work for the same result. Keeping the QHBoxLayout object also means that the members such as XYBtn and OdlBtn still point to the same widgets after a switch. The margins and the spacing apply to both arrangements, so they need no second set of values.

For the menu I use the ActionsContextMenu policy on the panel with one checkable action added to it. Qt then shows the widget's own actions on a right click, so I need neither a new member in the header nor an override of contextMenuEvent, which would have to be declared there. Copying the OdlBtn pattern with another QMenu and a customContextMenuRequested handler would also work, but it is longer for a single entry. A button with the default policy ignores the context menu event, and Qt passes it on to the parent, so a right click on such a button reaches the panel's menu too. OdlBtn handles the event itself, so its own menu still opens there.

The resizing needs care. For a top-level window, the layout sets the window's minimum size when it is activated. After setDirection, the minimum width of the old row is still in force until the layout is activated again, and adjustSize cannot go below it. Calling adjustSize directly would therefore give a window as tall as the column and still as wide as the row. So I call activate on the layout first, which replaces the minimum size, and adjustSize afterwards. Neither call moves the window, so its top left corner stays where the user put it.

The choice belongs in the section named by kPlaceSection, because it describes the same window as Left and Top. I add a key called Vertical and leave the two existing keys alone. It is written as soon as the user toggles the entry, not when the panel is hidden. That way it does not depend on placed_ or on how the panel is closed, and StorePlace needs no knowledge of it. The QSettings object is local to the helper, so its destructor writes the value to the file when the helper returns.

Two stored states show the difference. With Left=100 and Top=200 in the section and no Vertical key, the present code builds a row. The new code reads the default false, picks LeftToRight and builds the same row with the entry unchecked. With Vertical=true added, the present code ignores the key and still builds a row. The new code picks TopToBottom, so the panel is a column from its first show and the entry is checked.

The order inside the constructor matters in two ways. The check mark is set before the toggled signal is connected, so restoring the choice neither writes the settings again nor resizes a window that is still being built. The action is also created with its object name before the form texts are translated at the end of the constructor, so a language file can replace its caption as it can for other named components. The action has the panel as its parent and is destroyed with it.

A test should create a panel with no Vertical key and check that the layout direction is LeftToRight. It should then trigger the action and check that the direction is TopToBottom, that the window is taller than it is wide, and that pos() has not changed. A second panel created afterwards should start as a column, and triggering its action should bring back the row and store false. It is also worth checking that OdlBtn keeps its CustomContextMenu policy. The comment at the top of the file should mention the new choice, since it describes the buttons as a row and says what the settings hold.

@@ -4,6 +4,8 @@
  * position is read from the settings at the first show and written back on hiding and destruction,
  * with placed_ telling whether there is a position worth storing. Keys and the wheel are forwarded
  * to the main form. MeasPanel creates the single instance on demand and FreeMeasPanel destroys it.
+ * The context menu of the panel itself turns the row into a column and back; that choice is stored
+ * at once and read again when the panel is created.
  */
 #include "geodesy/calc/dialogs/Meas_pnl.h"
 
@@ -37,6 +39,30 @@
 // apart from those of other windows.
 const QString kPlaceSection = QStringLiteral("MeasPanel");
 
+// The key in that section telling whether the buttons stand in a column.
+const QString kVerticalKey = QStringLiteral("Vertical");
+
+// A missing key means the row.
+bool StoredVertical()
+{
+    QSettings settings(TMRUManager::StorageFile(), QSettings::IniFormat);
+    settings.beginGroup(kPlaceSection);
+    return settings.value(kVerticalKey, false).toBool();
+}
+
+// The file is written when settings goes out of scope.
+void StoreVertical(bool vertical)
+{
+    QSettings settings(TMRUManager::StorageFile(), QSettings::IniFormat);
+    settings.beginGroup(kPlaceSection);
+    settings.setValue(kVerticalKey, vertical);
+}
+
+QBoxLayout::Direction ButtonDirection(bool vertical)
+{
+    return vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
 // Guards against a position saved on a monitor that has since been unplugged, where the window
 // would open out of reach. The point must lie in the usable area of at least one screen.
 bool OnSomeScreen(const QPoint& p)
@@ -58,6 +84,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
+    const bool vertical = StoredVertical();
+    row->setDirection(ButtonDirection(vertical));
     // Makes one button, appends it to the row and returns it for the member. The object name is
     // set before the icon is asked for, and the call order below is the order on screen.
     const auto button = [this, row](const char* name, const QString& hint, const QString& text) {
@@ -94,6 +122,22 @@
     // signal.
     connect(OdlBtn, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { DistPopupMenu->popup(OdlBtn->mapToGlobal(p)); });
+    // Under ActionsContextMenu Qt lists the panel's own actions on a right click. The other buttons
+    // pass the click on to the panel, while OdlBtn keeps its own menu.
+    auto* inColumn = new QAction(QStringLiteral("Przyciski w kolumnie"), this);
+    inColumn->setObjectName(QStringLiteral("VerticalItem"));
+    inColumn->setCheckable(true);
+    inColumn->setChecked(vertical);
+    addAction(inColumn);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(inColumn, &QAction::toggled, this, [this, row](bool on) {
+        row->setDirection(ButtonDirection(on));
+        // activate replaces the minimum size of the old arrangement, below which adjustSize could
+        // not shrink the window.
+        row->activate();
+        adjustSize();
+        StoreVertical(on);
+    });
 
     connect(XYBtn, &QToolButton::clicked, this, [this] { XYBtnClick(); });
     connect(OdlBtn, &QToolButton::clicked, this, [this] { OdlBtnClick(); });
